The top-most dialog test opens the style dialog from one graph window only, and the save dialog and failed print from the other only. Run all three from each graph window, with failures naming the window, so a fault tied to the opening window shows up.

The test drives three modal situations, but each has a fixed opener. The style dialog is triggered on graphs[1], while the save dialog and the message box of a failed print are triggered on first, which is graphs[0]. The window that opens a dialog and the window that merely stands beside it probably take different paths, because the opener is the natural parent of the dialog. With fixed openers, a mistake that affects only a save started from graphs[1], or only a style dialog started from graphs[0], goes unnoticed. The two windows are also of different kinds, one a time history and the other a distribution, so neither can fully stand in for the other.

I want the choice of opener in one place instead of copying each whileModal call with another index. A fixture helper that takes the command key, the description and the closing callback can loop over graphs and pass each round to whileModal. The checks made during and after each dialog then stay those of whileModal, and the closing callbacks keep their bodies. Another way is to wrap the whole test body in a loop, but that hides which command is under test and re-indents everything for no gain.

The description needs the window's index, otherwise two rounds of the same command fail with the same text. Today the save call passes "the save dialog" and runs once, on graphs[0]. With the helper it runs twice, as "the save dialog of graph window 0" and "the save dialog of graph window 1". The style dialog likewise goes from one round on graphs[1] to one round on each window.

The failed print needs one more adjustment. Its action is forced on because the command is off without any printer, and trigger asserts that the action is enabled. Today only first gets this treatment, so the print action has to be enabled on every graph window before the rounds start. The entries of graphs are QPointers, so the helper asserts that the window still exists before each round: if a window disappears after the first dialog, the test should report a failure and not dereference null. Once the loop picks the opener, the first reference has no use left. The real print through the queue is a separate test, and I leave it alone.

@@ -148,6 +148,18 @@
         button->trigger();
     }
 
+    // whileModal for the command key of each graph window in turn, so that every window is
+    // once the one that opens the dialog and once a bystander.
+    void whileModalFromEach(const char *key, const QString &what,
+                            const std::function<void(QWidget *)> &close)
+    {
+        for (qsizetype i = 0; i < graphs.size(); ++i) {
+            ASSERT_TRUE(graphs[i]) << key;
+            whileModal([&] { trigger(*graphs[i], key); },
+                       QStringLiteral("%1 of graph window %2").arg(what).arg(i), close);
+        }
+    }
+
     XWindowWatch x;
     bool managed = false;
     QWidget mainForm;
@@ -158,14 +170,13 @@
 TEST_F(GraphTopMostTest, DialogsAndMessagesKeepEveryGraphWindowMappedAndOnTop)
 {
     openWindows();
-    frmGraph &first = *graphs[0];
     const auto reject = [](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); };
 
-    whileModal([&] { trigger(*graphs[1], "style"); }, QStringLiteral("the style dialog"), [](QWidget *dialog) {
+    whileModalFromEach("style", QStringLiteral("the style dialog"), [](QWidget *dialog) {
         ASSERT_TRUE(qobject_cast<frmGraphSetting *>(dialog));
         dialog->findChild<QAbstractButton *>(QStringLiteral("Command1_1"))->click();
     });
-    whileModal([&] { trigger(first, "save"); }, QStringLiteral("the save dialog"), [&](QWidget *dialog) {
+    whileModalFromEach("save", QStringLiteral("the save dialog"), [&](QWidget *dialog) {
         ASSERT_TRUE(qobject_cast<QFileDialog *>(dialog));
         reject(dialog);
     });
@@ -173,9 +184,11 @@
     // A print that fails needs no queue. Without any printer the command is off; it is on
     // when the printers went away after the window set its buttons.
     gSettings.Page.Printer = QStringLiteral("NoSuchPrinter");
-    first.findChild<QAction *>(QStringLiteral("print"))->setEnabled(true);
-    whileModal([&] { trigger(first, "print"); }, QStringLiteral("the message box of a failed print"),
-               [](QWidget *dialog) { qobject_cast<QMessageBox *>(dialog)->buttons().constFirst()->click(); });
+    for (const QPointer<frmGraph> &window : graphs)
+        window->findChild<QAction *>(QStringLiteral("print"))->setEnabled(true);
+    whileModalFromEach("print", QStringLiteral("the message box of a failed print"), [](QWidget *dialog) {
+        qobject_cast<QMessageBox *>(dialog)->buttons().constFirst()->click();
+    });
 }
 
 // Printing needs the test queue's scheduler (scripts/cups-test-queue.sh); the tests under
